The code behind the patient pages is hard to change safely. A reason for refusing a save is spread over three places: the rule, the message and the field that gets the focus. Emptying a page after a record that cannot be fully read relies on bare field numbers that must match the order of filling. The New page is emptied by its own hand-written list, and partly twice after a save. Please bring each of these together, so that a new rule or field cannot be half added. Operators must see the same messages, focus and page contents as today.

I start with the refusals, because they are the most scattered. `refusalOf` decides which rule the typed patient breaks and returns an enumerator. `warnOf` turns that enumerator into a message, and `focusRefused` turns it into a widget. Adding one rule means adding an enumerator and then extending three functions. If a message case is forgotten, the compiler gives at most a warning, and the operator gets a save that does nothing without saying why.

`focusRefused` also has to repeat part of the decision. `Refusal::Incomplete` does not say whether the name or the age is missing, so the function looks at the name again, this time through `f.name->text().trimmed()` instead of `trimmed(f.name)`. `Refusal::TextTooLong` has the same problem, so the length of the note is compared with `kMaxLength` a second time. The rule knew the answer when it fired, and the enumerator dropped it.

So I let the rule return everything it knows. `Refusal` becomes a small struct with the message and the field, and `refusalOf` returns an optional one, empty when the patient may be saved. Each rule is then a condition with its text and its widget beside it. `warnOf` and `focusRefused` lose their switches: `warnIfRefused` shows the message, and `refusedAsTyped` sets the focus.

I considered keeping the enumeration and adding a table from enumerator to message and field. That would still separate the rule from its text, and the two cases that choose between two widgets would not fit a table without functions in it. Returning the widget directly is shorter. The cost is that `refusedAsTyped` builds a message it does not use, which is one catalog lookup and at most one number formatted for each refused save. That is negligible next to a press of a button.

The order of the rules has to stay, because only the first broken one is reported: missing name or age, then the name rule, the age, the two dates, and last the free texts. The exemption for a read-only name stays too, with its comment. For the free texts I loop over `f.note` and `f.other` in that order. If both are too long the note gets the focus, as it does now, and the message is the same for either.

Take a name of "Li Na" with an age of "130". Today `ageAcceptable` refuses it, `refusalOf` returns `AgeOutOfRange`, `warnOf` shows "年龄须在1到120岁之间，无法保存。" and `focusRefused` puts the focus on `f.age`. With the struct, the same condition returns that text together with `f.age`. The pre-check shows the text and the save focuses the field, so the operator sees no difference.

The comment above `refusalOf` says that a blank date editor counts as no date, yet nothing in the function tests for a blank one; the two dates are only compared. I keep that comparison exactly as it is and do not carry the claim over into the new comment. Refusing blank dates would be a new rule with its own message, and it does not belong in work that is meant to leave the pages' behaviour alone.

The second problem is `clearFrom`. It takes a position from 0 to 7 and empties every field from there on. `fillFromFirstRow` calls it with 0 when there is no row, with 4 when the check date does not parse and with 5 when the delivery date does not. Those numbers are right only as long as the list in `clearFrom` and the order of filling agree. A field inserted in the middle would shift them silently, and text of the previous patient could then stay beside the new one.

Named positions would make the calls easier to read, but they would still have to follow the order of filling. It is simpler to empty the page before reading anything. `fillFromFirstRow` calls `clearFields` first and then fills field by field, so whichever step fails, the fields after it are already empty. The failure branches then only log where they log today, and return `Fill::Failed`.

As an example, take a record with the check date "2024/02/30" and the delivery date "2024/01/05". `parseStoredDate` gives nothing for the first, since it is not a calendar date. Today the ID, name, sex and age are filled, the error is logged, and `clearFrom(f, 4)` empties both dates and both free texts. With the page emptied first, the same four fields are filled and the function returns at the same point, leaving those same dates and texts blank.

There is one small difference during a successful fill: the widgets pass through an empty state before they get their values. All of this runs in one call without returning to the event loop, so nothing empty should be painted. A slot connected to a field's change signal would run once more than now. I know of no such slot, but it still has to be checked in the main window before I rely on it.

The third piece is the New page. `showNew` empties its widgets one by one, and `saveNew` clears the name, the age and both free texts just before it calls `showNew`, which clears them again. I add `startFields`, which empties the texts, selects the first sex and sets both dates to the day it is given. `showNew` calls it with today's date, and the repeated clearing in `saveNew` goes.

`startFields` and `clearFields` share `clearTexts`, because the two pages differ only in the sex and the dates: one starts at the first item and today, the other with no selection and blank dates. I do not build the New page's start on `clearFields`, since `blankDate` probably alters how the editor displays its lowest date, and that page has no use for it. The New page probably has no ID widget, so `clearTexts` checks `f.id` before clearing it, which `clearFrom` does not do at position 0.

A test should pin each refusal by its message and by the widget that has the focus after the save, including a missing age with a name present, and a too long second text with a short first one. Another should show one patient, then a second with an unreadable check date, and expect blank dates and free texts. A third should save a new patient and expect empty texts and today's dates. The public slots keep their names and signatures, so the main window calls them as before.

@@ -209,38 +209,48 @@
     edit->setDate(date);
 }
 
-// Empties every field from `from` on (0 = ID ... 7 = other information), so that nothing of
-// the patient shown before stays beside the one being shown now.
-void clearFrom(const PatientFields& f, int from) {
-    const auto clearIf = [from](int index, auto&& clear) {
-        if (index >= from) {
-            clear();
-        }
-    };
-    clearIf(0, [&] { f.id->clear(); });
-    clearIf(1, [&] { f.name->clear(); });
-    clearIf(2, [&] { f.sex->setCurrentIndex(-1); });
-    clearIf(3, [&] { f.age->clear(); });
-    clearIf(4, [&] { blankDate(f.checkDate); });
-    clearIf(5, [&] { blankDate(f.deliverDate); });
-    clearIf(6, [&] { f.note->clear(); });
-    clearIf(7, [&] { f.other->clear(); });
+// Empties the text fields. The sex and the dates have no empty text: what they show instead
+// differs between a page that is emptied and a page that starts a new patient.
+void clearTexts(const PatientFields& f) {
+    if (f.id != nullptr) {
+        f.id->clear();
+    }
+    f.name->clear();
+    f.age->clear();
+    f.note->clear();
+    f.other->clear();
+}
+
+// Empties every field, so that nothing of the patient shown before stays beside the one being
+// shown now.
+void clearFields(const PatientFields& f) {
+    clearTexts(f);
+    f.sex->setCurrentIndex(-1);
+    blankDate(f.checkDate);
+    blankDate(f.deliverDate);
+}
+
+// The fields as a new patient starts: no texts, the one sex, both dates `today`.
+void startFields(const PatientFields& f, const QDate& today) {
+    clearTexts(f);
+    f.sex->setCurrentIndex(0);
+    f.checkDate->setDate(today);
+    f.deliverDate->setDate(today);
 }
 
 enum class Fill { Filled, Failed };
 
-// Shows the first row of `result` in `f`, in the page's order of fields. On any failure the
-// failure is logged and the fields not yet filled are emptied.
+// Shows the first row of `result` in `f`, in the page's order of fields. Every field is emptied
+// first, so that on any failure (which is logged) the fields not yet filled are empty.
 Fill fillFromFirstRow(ResultSet& result, const PatientFields& f, Patient* shown = nullptr) {
+    clearFields(f);
     switch (result.next()) {
     case ResultSet::Read::Row:
         break;
     case ResultSet::Read::End:
         TLOG_ERROR(QStringLiteral("The current patient is no longer stored"));
-        clearFrom(f, 0);
         return Fill::Failed;
     case ResultSet::Read::Failed:
-        clearFrom(f, 0);
         return Fill::Failed;
     }
     const Patient p = patientFromRow(result.row());
@@ -255,14 +265,12 @@
     const std::optional<QDate> checkDate = parseStoredDate(p.checkdate);
     if (!checkDate) {
         TLOG_ERROR(QStringLiteral("Stored check date of the patient does not parse"));
-        clearFrom(f, 4);
         return Fill::Failed;
     }
     setDate(f.checkDate, *checkDate);
     const std::optional<QDate> deliverDate = parseStoredDate(p.deliverdate);
     if (!deliverDate) {
         TLOG_ERROR(QStringLiteral("Stored delivery date of the patient does not parse"));
-        clearFrom(f, 5);
         return Fill::Failed;
     }
     setDate(f.deliverDate, *deliverDate);
@@ -271,77 +279,47 @@
     return Fill::Filled;
 }
 
-enum class Refusal { None, Incomplete, NameRefused, AgeOutOfRange, DeliveryAfterCheck, TextTooLong };
-
-// Why a patient as typed must not be saved; a blank date editor counts as no date.
-Refusal refusalOf(const PatientFields& f) {
+// Why a patient as typed must not be saved: what the operator is told, and the field the
+// refused value was typed in.
+struct Refusal {
+    QString message;
+    QWidget* field;
+};
+
+// The first rule the patient as typed breaks; nothing when it may be saved.
+std::optional<Refusal> refusalOf(const PatientFields& f) {
     const QString name = trimmed(f.name);
     const QString age = trimmed(f.age);
     if (name.isEmpty() || age.isEmpty()) {
-        return Refusal::Incomplete;
+        return Refusal{_("内容不全，无法保存。"), name.isEmpty() ? f.name : f.age};
     }
     // The Edit page shows the stored name read-only: a name stored by an earlier version is kept.
     if (!f.name->isReadOnly() && !nameAcceptable(name)) {
-        return Refusal::NameRefused;
+        return Refusal{
+            fmt(_("姓名须以字母开头，只能含字母、空格、撇号、连字符和间隔号，最多{0}个字，无法保存。"),
+                QString::number(kMaxNameLength)),
+            f.name};
     }
     if (!ageAcceptable(age)) {
-        return Refusal::AgeOutOfRange;
+        return Refusal{_("年龄须在1到120岁之间，无法保存。"), f.age};
     }
     if (f.deliverDate->date() > f.checkDate->date()) {
-        return Refusal::DeliveryAfterCheck;
-    }
-    if (trimmed(f.note).size() > forms::FreeTextEdit::kMaxLength ||
-        trimmed(f.other).size() > forms::FreeTextEdit::kMaxLength) {
-        return Refusal::TextTooLong;
-    }
-    return Refusal::None;
-}
-
-void warnOf(QWidget* window, Refusal refusal) {
-    switch (refusal) {
-    case Refusal::None:
-        return;
-    case Refusal::Incomplete:
-        warn(window, _("内容不全，无法保存。"));
-        return;
-    case Refusal::NameRefused:
-        warn(window,
-             fmt(_("姓名须以字母开头，只能含字母、空格、撇号、连字符和间隔号，最多{0}个字，无法保存。"),
-                 QString::number(kMaxNameLength)));
-        return;
-    case Refusal::TextTooLong:
-        warn(window, fmt(_("备注和其它信息各最多{0}个字，无法保存。"),
-                         QString::number(forms::FreeTextEdit::kMaxLength)));
-        return;
-    case Refusal::AgeOutOfRange:
-        warn(window, _("年龄须在1到120岁之间，无法保存。"));
-        return;
-    case Refusal::DeliveryAfterCheck:
-        warn(window, _("分娩日期晚于检查日期，无法保存。"));
-        return;
-    }
-}
-
-// Puts the focus where the refused value was typed.
-void focusRefused(Refusal refusal, const PatientFields& f) {
-    switch (refusal) {
-    case Refusal::None:
-        return;
-    case Refusal::Incomplete:
-        (f.name->text().trimmed().isEmpty() ? f.name : f.age)->setFocus();
-        return;
-    case Refusal::NameRefused:
-        f.name->setFocus();
-        return;
-    case Refusal::TextTooLong:
-        (trimmed(f.note).size() > forms::FreeTextEdit::kMaxLength ? f.note : f.other)->setFocus();
-        return;
-    case Refusal::AgeOutOfRange:
-        f.age->setFocus();
-        return;
-    case Refusal::DeliveryAfterCheck:
-        f.deliverDate->setFocus();
-        return;
+        return Refusal{_("分娩日期晚于检查日期，无法保存。"), f.deliverDate};
+    }
+    for (QPlainTextEdit* text : {f.note, f.other}) {
+        if (trimmed(text).size() > forms::FreeTextEdit::kMaxLength) {
+            return Refusal{fmt(_("备注和其它信息各最多{0}个字，无法保存。"),
+                               QString::number(forms::FreeTextEdit::kMaxLength)),
+                           text};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pre-check of a save: says why the patient as typed is refused, if it is.
+void warnIfRefused(QWidget* window, const PatientFields& f) {
+    if (const std::optional<Refusal> refusal = refusalOf(f)) {
+        warn(window, refusal->message);
     }
 }
 
@@ -363,9 +341,12 @@
 // Whether the patient as typed is refused; if so, the focus goes to the refused value (the
 // message is the pre-check's, shown before the save).
 bool refusedAsTyped(const PatientFields& f) {
-    const Refusal refusal = refusalOf(f);
-    focusRefused(refusal, f);
-    return refusal != Refusal::None;
+    const std::optional<Refusal> refusal = refusalOf(f);
+    if (!refusal) {
+        return false;
+    }
+    refusal->field->setFocus();
+    return true;
 }
 
 } // namespace
@@ -570,18 +551,11 @@
     m_form.tabWidget->setCurrentIndex(PageNew);
     m_form.tableWidget->setCurrentItem(nullptr);
     m_current.clear();
-    const QDate today = m_clock.now().date();
-    m_form.lineEdit_Info_Name->clear();
-    m_form.comboBox_Info_Sex->setCurrentIndex(0);
-    m_form.lineEdit_Info_Age->clear();
-    m_form.dateEdit_Info_CheckDate->setDate(today);
-    m_form.dateEdit_Info_Deliver->setDate(today);
-    m_form.qplaintextedit_Info_NoteInfo->clear();
-    m_form.qplaintextedit_Info_OtherInfo->clear();
+    startFields(newPageFields(m_form), m_clock.now().date());
 }
 
 void PatientPages::checkNew() {
-    warnOf(&m_window, refusalOf(newPageFields(m_form)));
+    warnIfRefused(&m_window, newPageFields(m_form));
 }
 
 void PatientPages::saveNew() {
@@ -621,10 +595,6 @@
     audit(Action::PatientCreated, p.userid);
     refresh();
     inform(&m_window, _("保存成功！"));
-    m_form.lineEdit_Info_Name->clear();
-    m_form.lineEdit_Info_Age->clear();
-    m_form.qplaintextedit_Info_NoteInfo->clear();
-    m_form.qplaintextedit_Info_OtherInfo->clear();
     showNew();
 }
 
@@ -637,7 +607,7 @@
 }
 
 void PatientPages::checkEdit() {
-    warnOf(&m_window, refusalOf(editPageFields(m_form)));
+    warnIfRefused(&m_window, editPageFields(m_form));
 }
 
 void PatientPages::saveEdit() {
